Decoding 24-bit PCM with `decode_interleaved` still assembles each sample from three separate bytes, while packed 24-bit data going to planar rows already gets a much quicker conversion. Large 24-bit files read in interleaved order should benefit from that quicker conversion too. The resulting floats must stay bit for bit the same, a trailing partial sample must still be dropped, and no read may go past the end of the input.

`interleaved_loop` is one generic template: it computes `n` from `nbytes / Codec::bytes` and calls `Codec::decode` on each sample. For 24-bit data that means assembling three bytes per value. `pcm24_packed_loop` avoids this for planar output with an unaligned 4-byte load shifted left by 8, and its comment already describes that as several times faster. The interleaved path never got the same treatment. The WAV reader returns the result of `decode_interleaved` for a whole raw buffer, so a long 24-bit file pays the per-byte cost on every sample.

The fast inner loop does not really depend on planar output. It needs a first sample, a count, a distance in bytes between samples and a destination. I therefore move it into a helper, `pcm24_run`, which takes exactly those. `pcm24_packed_loop` calls it once per channel with a step of `frame_bytes`, and a `Pcm24` specialisation of `interleaved_loop` calls it once for the whole buffer with a step of `Pcm24::bytes`. I could instead wrap the output vector in a one-row `BlockView` and call `pcm24_packed_loop` with one channel. That would work, but it would present interleaved data as a mono block, which is misleading to read. Copying the loop would leave two versions of the same end-of-data rule to maintain.

That end-of-data rule is the delicate part. A 4-byte load on a 3-byte sample touches the first byte of whatever follows, which stays inside the data only while another byte follows. The helper keeps the `i + 1 < n` bound and decodes the last sample through `Pcm24::decode`. With a single sample the word loop does not run at all, and with zero samples neither loop runs, so the vector's possibly null data pointer is never dereferenced.

Take the six bytes 00 00 80 FF FF 7F. At present both samples go through `Codec::decode` and give -1.0 and 8388607/8388608. With the helper, the first load on a little-endian host yields 0xFF800000. Shifting it left by 8 gives 0x80000000, which is -2147483648 as a signed value, and dividing by 2147483648.0f gives -1.0 again. The second sample is the last one, so it is still decoded by bytes and gives the same 8388607/8388608. If a seventh byte follows, `n` is still 2 and that byte is ignored, as it is now.

The results should match exactly because the shifted integer is the sample times 256, which a float holds without rounding, and the division is by a power of two. A test should compare `decode_interleaved` with the expected values for 24-bit input of zero, one and several samples, including both extremes, -1 and a trailing partial sample. Using an exactly sized buffer under an address sanitizer would also pin down that the last load stays inside the data. The planar path deserves a multichannel check as well, since its loop now goes through the shared helper.

@@ -69,21 +69,23 @@
 // the three sample bytes on top (sign included) and drops the next byte: the same
 // value ×256, exact in float, so ×2^-31 equals the byte-wise decode bit for bit.
 // Several times faster than assembling three bytes (little-endian host, as the other
-// decoders assume); the last frame is decoded byte by byte because its load would
-// read past the end of the data.
+// decoders assume); the last sample is decoded byte by byte because its load could
+// read past the end of the data. `p` is the first of `n` samples, `step` bytes apart.
+void pcm24_run(const uint8_t* p, int64_t n, int64_t step, float* dst) {
+    int64_t i = 0;
+    for (; i + 1 < n; ++i) {
+        uint32_t word;
+        std::memcpy(&word, p + i * step, 4);
+        dst[i] = static_cast<float>(static_cast<int32_t>(word << 8)) / 2147483648.0f;
+    }
+    for (; i < n; ++i) dst[i] = Pcm24::decode(p + i * step);
+}
+
+// Each channel is one run whose samples lie a whole frame apart.
 void pcm24_packed_loop(const uint8_t* src, int64_t frames, int channels, BlockView out) {
     const int64_t frame_bytes = 3 * static_cast<int64_t>(channels);
-    for (int c = 0; c < channels; ++c) {
-        float* dst = out.row(c);
-        const uint8_t* p = src + 3 * static_cast<int64_t>(c);
-        int64_t f = 0;
-        for (; f + 1 < frames; ++f) {
-            uint32_t word;
-            std::memcpy(&word, p + f * frame_bytes, 4);
-            dst[f] = static_cast<float>(static_cast<int32_t>(word << 8)) / 2147483648.0f;
-        }
-        for (; f < frames; ++f) dst[f] = Pcm24::decode(p + f * frame_bytes);
-    }
+    for (int c = 0; c < channels; ++c)
+        pcm24_run(src + 3 * static_cast<int64_t>(c), frames, frame_bytes, out.row(c));
 }
 
 // In a container of 4 bytes or more the top 4 bytes are loaded whole: the sample is
@@ -113,6 +115,16 @@
     const size_t n = nbytes / Codec::bytes;
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = Codec::decode(src + i * Codec::bytes);
+    return out;
+}
+
+// Interleaved 24-bit samples are a single run, one sample apart whatever the channel
+// count, so they take the 4-byte loads too. A trailing partial sample is not decoded.
+template <>
+std::vector<float> interleaved_loop<Pcm24>(const uint8_t* src, size_t nbytes) {
+    const size_t n = nbytes / Pcm24::bytes;
+    std::vector<float> out(n);
+    pcm24_run(src, static_cast<int64_t>(n), Pcm24::bytes, out.data());
     return out;
 }
 
